In `StretchLevels`, the arithmetic that derives the fixed-point map is tangled with the special case for uniform and full-range levels: the same `keep` condition decides the early return, the factor and the base. Separate deriving the map from deciding whether there is anything to do, and treat only levels that really need it as special. Output must stay identical for every range, inverted or not.

`StretchLevels` computes `span`, folds two situations into `keep` (`span == 0` and `span == 255`), and then consults `keep` three times: for the early return without `invert`, for the factor `f`, and for the base in the `tLevelMap` initializer. The comment above it has to explain both the rounding argument and the exception. Anyone checking the arithmetic has to trace two cases through a single initializer.

The two situations are not equally special. For `span == 255` the range can only be 0 to 255, so `low` is already 0, and the general formula gives (255 * 65536 + 254) / 255 = 65536 in integer division, which is exactly the `1u << 16` that the `keep` branch supplies. The full range therefore needs no exception in the arithmetic, only the early return when nothing is inverted. Uniform levels are the real exception, because `span` is 0 and the formula would divide by zero.

That suggests replacing a uniform range with 0 to 255 at the start. Uniform levels are meant to keep their values, which is just what the full-range map does, so one condition then covers the early return and the factor needs no ternary. With that settled, deriving the map is a pure function of the range and `invert`, and I can put it in a helper, `StretchMap`, next to the kernels' types, together with the rounding comment. I considered giving `tLevelMap` identity defaults and filling in its fields only when stretching, but that would keep two ways of building a map and a partly assigned object. The helper does require `low` and `high` to differ, so its comment says so, and `StretchLevels` ensures it before the call.

Take a range of 50 to 150 without inversion. Both versions get `span` 100 and `f` 167117, so the level 100 gives t = 50, and 50 * 167117 / 65536 rounds down to 127, matching the floor of 127.5. Now take uniform levels of 90 with `invert` set. Today `keep` selects base 0 and factor 65536, and the flip turns 90 into 165. Afterwards the range becomes 0 to 255, the formula yields the same base and factor, and the result is again 165. Without `invert`, both versions return before touching the levels.

The range is passed by value, so overwriting it inside `StretchLevels` does not reach the brightness rule, which hands in a range it already knows. The empty-count return stays ahead of everything else, and the kernel choice is unaffected because the kernels receive the same four map values as before. Tests should pin down uniform levels at 0, at 255 and somewhere between, and a full-range run, each with and without `invert`. A sweep over the spans from 1 to 254, compared with the plain integer division (v - low) * 255 / span, would guard the rounding argument on each kernel path.

@@ -24,6 +24,20 @@
     return static_cast<uint8_t>((t * high + carried) ^ flip);
   }
 };
+
+// The map that stretches `range`, whose ends must differ, to 0..255 and then
+// inverts when `invert` is set.
+tLevelMap StretchMap(tLevelRange range, bool invert) {
+  const unsigned span = unsigned(range.high - range.low);
+  // floor(t * 255 / span) for t = v - low as floor(t * f / 2^16), f =
+  // ceil(255 * 2^16 / span): the product overshoots t * 255 / span by less
+  // than t / 2^16 <= span / 2^16, and a quotient that is not whole lies at
+  // least 1/span below the next one, which is more for span < 256. The full
+  // range maps to itself (t = v, f = 2^16).
+  const uint32_t f = ((255u << 16) + span - 1) / span;
+  return tLevelMap{range.low, static_cast<uint16_t>(f >> 16), static_cast<uint16_t>(f),
+                   invert ? uint8_t{0xFF} : uint8_t{0}};
+}
 
 using tMapLevelsKernel = void(uint8_t *levels, size_t count, const tLevelMap &map);
 
@@ -90,20 +104,14 @@
   if (count == 0) {
     return;
   }
-  const uint8_t low = range.low;
-  const unsigned span = unsigned(range.high - low);
-  // floor(t * 255 / span) for t = v - low as floor(t * f / 2^16), f =
-  // ceil(255 * 2^16 / span): the product overshoots t * 255 / span by less
-  // than t / 2^16 <= span / 2^16, and a quotient that is not whole lies at
-  // least 1/span below the next one, which is more for span < 256. Uniform and
-  // full-range levels keep their values (t = v, f = 2^16).
-  const bool keep = span == 0 || span == 255;
-  if (keep && !invert) {
+  // Uniform levels keep their values, as full-range ones do.
+  if (range.low == range.high) {
+    range = {0, 255};
+  }
+  if (range.low == 0 && range.high == 255 && !invert) {
     return;
   }
-  const uint32_t f = keep ? 1u << 16 : ((255u << 16) + span - 1) / span;
-  const tLevelMap map{keep ? uint8_t{0} : low, static_cast<uint16_t>(f >> 16),
-                      static_cast<uint16_t>(f), invert ? uint8_t{0xFF} : uint8_t{0}};
+  const tLevelMap map = StretchMap(range, invert);
   const tKernelSet<tMapLevelsKernel> kernels = {MapLevelsRef, FX_VECTOR_KERNEL(MapLevelsVector128),
                                                 FX_VECTOR_KERNEL(MapLevelsVector256), nullptr};
   ChooseKernel(kernels, path)(levels, count, map);
